The Markdown code repeats several small pieces of logic. Entering and leaving a span are two mirrored lists of conditions, bulleted and numbered lists set up the same state separately, the horizontal line is built by two loops, and re-parsing a changed document spells out its parsing steps twice. A change to one copy can easily miss the other, and a span style counted on entry but not on exit would stay on for the rest of the text. Please have each of these written once. Parsed blocks, drawn output and the count of parsed bytes should stay as they are.

The clearest case is the pair `_enter_span` and `_leave_span`. Both cast the user pointer to `Builder` and test the same span types: strong, emphasis, code, link or wikilink, and deletion. The only difference between them is `++` against `--`. Nothing ties the two lists together, so a style added to the first and forgotten in the second compiles without complaint. Its counter then never returns to zero, and the text after the span keeps the style.

I want the mapping from span type to counter to exist once, with the direction as an argument. A `count_span` method on `Builder` takes the type and `by`, which is 1 on entry and -1 on exit. The method belongs on `Builder` because the counters live there, and the two callbacks shrink to one call each plus `return 0`. They have to remain two functions, because md4c takes a separate callback for entering and for leaving.

A single table of member pointers indexed by span type would also remove the duplication, but links and wikilinks share the `link` counter, and types without a style would need empty entries. Five conditions read more easily than that. A span type that none of the conditions names still changes nothing, in either direction, just as it does now.

Nested spans are the case to check by hand. For `**a __b__ c**`, the present code raises `strong` to 1 and then to 2, drops it to 1 after `b`, and reaches 0 at the end, so `c` is still bold. With `count_span` the calls add 1, 1, -1 and -1, which gives the same sequence. This is also why the argument must be added to the counter and not assigned to it: an assignment would leave the counter at -1 when the outer span closes, and the text after it would stay bold.

Lists have the same problem on a smaller scale. The `MD_BLOCK_UL` and `MD_BLOCK_OL` cases each flush the open block, push an entry on `lists`, set `first_item`, and derive `list_gap` from `is_tight`. Only the pushed entry and the detail type differ. I move the four steps into `begin_list`, which takes whether the list is ordered, its first number, and whether it is tight. The casts stay in `_enter_block`, since the two detail structs are distinct types and only that function knows which one it was given.

For a tight numbered list that starts at 3, the present code pushes `{true, 3}`, sets `first_item` to true and sets `list_gap` to false. The new call is `begin_list(true, 3, true)` in effect, and it leaves the same three values. A bulleted list still pushes `{false, 0}`. The `is_tight` field is an integer in md4c, and it becomes a `bool` when it is passed, so negating it inside the method gives the same answer as negating the field directly.

The horizontal line is built in two places in `MdBlock::lines`, once for a `RULE` block and once under the header row of a table. Both loops append `─` to a string, and only the bound differs. I put the loop in `_rule_line`, next to `RULE_FG`, and let it take a number of cells. The bounds stay with the callers, because they are not the same rule: a `RULE` block is at least one cell wide, while the table line is `std::min(total, room)` and may be zero.

That difference is the trap here. At width 10 and indent 2, a rule has 8 cells before and after. At width 2 and indent 4, `width - indent` is -2 and the `std::max` makes it 1, so one character is still drawn. A table whose columns are all empty can have a `total` of 0, and today its line contains no `─` at all. If the helper raised its argument to 1, that table would gain a stray character, so the helper does no clamping and returns an empty string for 0.

The `RULE` case also starts from an empty `Text::plain` and then adds the line to `out.back()`. That start serves no purpose, because `Text().add(...)` yields the styled text directly, and the table branch already builds its line in that way. If `plain` happens to leave an empty span for an empty string, that span disappears from the result. It has no characters and no width, so the drawn line is the same. The rule still bypasses `prefix`, so a rule inside a quote gets no bar, as today.

In `reparse`, the finished part and the tail go through the same steps: take a view of `source_`, add its size to `parsed_bytes_`, parse it, and store each block with a width of -1 and no lines. A local lambda, `parse_into`, does this for a range and a target vector. I prefer a lambda to a member function, because a private member would need a declaration in the class, and nothing outside `reparse` needs these steps.

The order around the lambda matters. `stable_` may only move to `end` after the finished range is parsed, and the tail must then be read from the new `stable_`. For `"a\n\nb"` in an empty widget the cut is at 3, so 3 bytes go to `done_` and 1 byte to `tail_`, and `parsed_bytes_` grows by 4 under both forms. When the cut does not move, only the tail is parsed. An empty document parses an empty range and adds nothing to the count.

Since no output is meant to change, the tests should pin the behaviour that a shared helper could break. Useful cases are text after a nested strong span, a deleted or linked span followed by plain text, a numbered list starting at 3 beside a bulleted one, a rule narrower than its indent, and `parsed_bytes()` across two appends. An existing widget test already checks the number of blocks that `parse_markdown` returns for a streamed source, and that expectation must hold without any adjustment.

@@ -20,6 +20,13 @@
 
 const Colour CODE_FG = Colour::hex("#d7a45a");
 const Colour RULE_FG = Colour::hex("#5a5a54");
+
+// A horizontal line of so many cells; empty for 0. A caller that needs at least one cell asks for it.
+std::string _rule_line(int cells) {
+  std::string r;
+  for (int i = 0; i < cells; ++i) r += "─";
+  return r;
+}
 
 // Builds blocks from md4c's callbacks.
 struct Builder {
@@ -84,6 +91,23 @@
     open = false;
     out.push_back(std::move(cur));
     cur = MdBlock{};
+  }
+
+  // Opens a list whose first item is still to come; `start` is the first number of an ordered one.
+  void begin_list(bool ordered, unsigned start, bool tight) {
+    flush();
+    lists.push_back({ordered, start});
+    first_item = true;
+    list_gap = !tight;
+  }
+
+  // Counts a span's style in (by = 1) or out (by = -1); other spans carry no style.
+  void count_span(MD_SPANTYPE t, int by) {
+    if (t == MD_SPAN_STRONG) strong += by;
+    if (t == MD_SPAN_EM) em += by;
+    if (t == MD_SPAN_CODE) code += by;
+    if (t == MD_SPAN_A || t == MD_SPAN_WIKILINK) link += by;
+    if (t == MD_SPAN_DEL) del += by;
   }
 
   void add(std::string_view t) {
@@ -143,17 +167,11 @@
       ++b.quote;
       break;
     case MD_BLOCK_UL:
-      b.flush();
-      b.lists.push_back({false, 0});
-      b.first_item = true;
-      b.list_gap = !static_cast<MD_BLOCK_UL_DETAIL*>(detail)->is_tight;
+      b.begin_list(false, 0, static_cast<MD_BLOCK_UL_DETAIL*>(detail)->is_tight);
       break;
     case MD_BLOCK_OL: {
-      b.flush();
       auto* d = static_cast<MD_BLOCK_OL_DETAIL*>(detail);
-      b.lists.push_back({true, d->start});
-      b.first_item = true;
-      b.list_gap = !d->is_tight;
+      b.begin_list(true, d->start, d->is_tight);
       break;
     }
     case MD_BLOCK_LI: {
@@ -268,22 +286,12 @@
 }
 
 int _enter_span(MD_SPANTYPE t, void*, void* u) {
-  auto& b = *static_cast<Builder*>(u);
-  if (t == MD_SPAN_STRONG) b.strong++;
-  if (t == MD_SPAN_EM) b.em++;
-  if (t == MD_SPAN_CODE) b.code++;
-  if (t == MD_SPAN_A || t == MD_SPAN_WIKILINK) b.link++;
-  if (t == MD_SPAN_DEL) b.del++;
+  static_cast<Builder*>(u)->count_span(t, 1);
   return 0;
 }
 
 int _leave_span(MD_SPANTYPE t, void*, void* u) {
-  auto& b = *static_cast<Builder*>(u);
-  if (t == MD_SPAN_STRONG) b.strong--;
-  if (t == MD_SPAN_EM) b.em--;
-  if (t == MD_SPAN_CODE) b.code--;
-  if (t == MD_SPAN_A || t == MD_SPAN_WIKILINK) b.link--;
-  if (t == MD_SPAN_DEL) b.del--;
+  static_cast<Builder*>(u)->count_span(t, -1);
   return 0;
 }
 
@@ -429,12 +437,7 @@
   int room = std::max(1, width - indent - text_width(marker));
   switch (kind) {
     case RULE:
-      out.push_back(Text::plain(std::string(""), {}));
-      {
-        std::string r;
-        for (int i = 0; i < std::max(1, width - indent); ++i) r += "─";
-        out.back().add(r, quote_st);
-      }
+      out.push_back(Text().add(_rule_line(std::max(1, width - indent)), quote_st));
       break;
     case CODE: {
       // Code keeps its lines; what does not fit is cut, not wrapped.
@@ -496,11 +499,8 @@
           }
           out.push_back(prefix(line, ri == 0 && li == 0));
         }
-        if (ri == 0) {
-          std::string r;
-          for (int i = 0; i < std::min(total, room); ++i) r += "─";
-          out.push_back(prefix(Text().add(r, quote_st), false));
-        }
+        if (ri == 0)
+          out.push_back(prefix(Text().add(_rule_line(std::min(total, room)), quote_st), false));
       }
       break;
     }
@@ -541,17 +541,19 @@
 // Moves the blocks before the new cut into done_, then parses the rest as the tail. For "a\n\nb"
 // the paragraph a goes to done_ and b to the tail; a later append parses from b on.
 void Markdown::reparse() {
+  // Parses source_[from, to) into blocks that are not laid out yet, and counts its bytes.
+  auto parse_into = [&](std::vector<Cached>& blocks, size_t from, size_t to) {
+    std::string_view part = std::string_view(source_).substr(from, to - from);
+    parsed_bytes_ += part.size();
+    for (auto& b : parse_markdown(part)) blocks.push_back({std::move(b), -1, {}});
+  };
   size_t end = _stable_end(source_, stable_);
   if (end > stable_) {
-    std::string_view part = std::string_view(source_).substr(stable_, end - stable_);
-    parsed_bytes_ += part.size();
-    for (auto& b : parse_markdown(part)) done_.push_back({std::move(b), -1, {}});
+    parse_into(done_, stable_, end);
     stable_ = end;
   }
   tail_.clear();
-  std::string_view rest = std::string_view(source_).substr(stable_);
-  parsed_bytes_ += rest.size();
-  for (auto& b : parse_markdown(rest)) tail_.push_back({std::move(b), -1, {}});
+  parse_into(tail_, stable_, source_.size());
   // all_ may now point at lines that were destroyed, so the next lines() call must rebuild it.
   lines_w_ = -1;
   refresh();
